When a ScrollableLabel gets a different text while the old one is sliding or has already slid, the new text takes over the old position. A long one appears partway through or at its end, so the user never sees how it begins. If the new text fits, asking the label to stop does nothing, and a later long text can then show up already scrolled with no one hovering. A replaced text should show from its start and, if too long, slide after the usual delay. Stopping should always take the label back to the start. Setting the same text again should not disturb a slide.

The position of the text depends on progress, which runs from 0 to 1 and belongs to the label, not to the text it shows. textWasChanged(), setAttributedText() and setDrawsAttributedString() all call resized() to measure again, and none of them touches progress. A slide that was begun for one text is therefore inherited by the next one.

A concrete case is a label that has finished sliding, so progress is 1, and whose owner then calls setText() with another long name. Under the present lines progress stays at 1 and the new name is drawn at its end straight away. If the timer is still running, its next tick sees progress >= 1.0f and stops, so the beginning of the name stays hidden until the pointer leaves. If the change comes at progress 0.5, the new name appears halfway along and continues from there.

There is a second, less obvious path. Suppose progress is 1 and the new text fits, so needsScroll becomes false. When the pointer leaves, scrollLabelStop() returns at its first check and progress remains 1. If a long text arrives later, it appears at its end although nobody is hovering. On the next hover the timer starts, its first tick finds progress at 1 and stops at once, so that hover shows no slide at all. Only the following scrollLabelStop() repairs the state.

What I want is that a replaced text is treated like a fresh hover: back to the start, a pause of startDelay, then the slide if the text is too long. That is what scrollLabelStop() followed by scrollLabelStart() means, so I build the restart from those two. Both are public, as are isScrolling() and getProgress(), so a small function in an unnamed namespace is enough and the class declaration stays as it is.

The restart must apply only to a label whose slide has begun, which I read as the timer running or progress being above 0. Without that condition, a setText() on a label that nobody hovers would set it moving. A label still waiting out its first delay needs no restart either, because progress is 0 and the coming slide simply works on the new text. The constructor also passes through setText(), and there the condition is false, so construction starts no timer.

Resetting progress inside resized() looks tempting, because every text change already passes through it. However, resized() also runs for a plain change of size, and there the text is the same one the user is reading. Sending it back to the start while a panel is being dragged wider would be a new annoyance. The three functions that change what is shown know the difference, so the decision belongs to them.

Each of them needs its own condition. textWasChanged() concerns the plain text, so it restarts only when drawsAttributedString is false. setAttributedText() restarts only when the attributed string is the one being drawn and its characters differ from the stored ones. setDrawsAttributedString() restarts only when the mode really flips. The chord component on the timeline sets attributed text on its degree label and probably does so again on refreshes, so a repeated call with an equal text must leave a running slide alone. A string that differs only in its fonts or colours also keeps its position.

The order within each function matters. The comparison has to happen before the member is overwritten, and the restart has to come after resized(), because scrollLabelStart() relies on needsScroll for the new text. If the new text fits, scrollLabelStart() returns and the label just rests at its start. If yet another long text follows during the same hover, it also shows from its start, but it waits for the next hover before it slides. I accept that, because remembering the hover would take state that the label does not have.

For this to work, scrollLabelStop() can no longer return early when the text fits, since that is exactly the state in which an old slide may need clearing. I make it set stopRequested and stop the timer unconditionally, and reset progress and repaint only if progress is above 0. An owner that calls it from mouseExit on a short label still sees no change, and gets no needless repaint.

The delayed start needs attention too. Today, a stop during the delay lets the timer start anyway and relies on the first tick to notice stopRequested. At 30 steps a second that leaves about 33 ms in which the timer runs although the owner has asked for a stop. A text change in that window would look like a slide in progress, and the restart would clear the flag and scroll a label nobody hovers. So I test stopRequested in the delayed callback itself and do not start the timer at all.

With that, no tick can arrive while stopRequested is set: scrollLabelStop() stops the timer in the same call that sets the flag, and the delayed callback respects it. The check in timerCallback() then has no purpose, so the condition reduces to progress >= 1.0f. scrollLabelStart() still clears the flag, so a new hover works as it does now. One existing trait remains: leaving and re-entering within the delay lets the earlier callback start the timer a little early.

Going back to the first case, with progress at 1 and a new long name, the new lines give progress 0 as soon as setText() returns, with the timer stopped. After 500 ms the timer starts and the first tick brings progress to 0.025. In the second case, the fitting text resets progress to 0 immediately, so a long text that arrives after the pointer has left is drawn from its start and stays there.

Tests should run a label to progress 1, set another long text, and expect progress 0 followed by a fresh slide after the delay. They should also check that the same attributed text leaves progress untouched, and that a change of size does as well. A further case should stop the label during the delay and expect isScrolling() to stay false once 500 ms have passed. The last one should shorten the text during the delay, call scrollLabelStop(), and expect a later long text to start at progress 0.

@@ -2,12 +2,34 @@
  * Measures its text against the label's inner area and, when the text is wider, animates progress
  * from 0 to 1 to slide it left. Changes of text, drawing mode or size all pass through resized(),
  * which decides whether scrolling is needed. The timer only advances progress; getDrawingArea()
- * turns it into a position for paint().
+ * turns it into a position for paint(). Progress belongs to the text on show: when that text is
+ * replaced after its scroll has begun, the new one is shown from its start and scrolls afresh.
+ * A new size alone keeps the progress.
  */
 #include "ui/widgets/ScrollableLabel.h"
 
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+
+/** Call after the shown text was replaced and measured. Takes a label whose scroll has begun back
+    to the start and, if the new text is too long as well, scrolls it after the usual delay.
+    Any other label is left alone: either nobody asked it to scroll, or the delay is still
+    running and the coming scroll will show the new text anyway. */
+void restartScrolling (ScrollableLabel& label)
+{
+    const auto hasBegun = label.isScrolling() || label.getProgress() > 0.0f;
+
+    if (!hasBegun)
+        return;
+
+    label.scrollLabelStop();
+    label.scrollLabelStart();
+}
+
+} // namespace
 
 ScrollableLabel::ScrollableLabel (const juce::String& text) : juce::Label ({}, {})
 {
@@ -19,19 +41,37 @@
 {
     // Every change of text, notified or not, is measured again.
     resized();
+
+    // The plain text is not on show while the attributed one is drawn.
+    if (!drawsAttributedString)
+        restartScrolling (*this);
 }
 
 void ScrollableLabel::setAttributedText (const juce::AttributedString& text)
 {
+    // Owners may set the same text again on a refresh; that must not disturb a scroll.
+    const auto shownTextChanges = drawsAttributedString && text.getText() != attributedText.getText();
+
     attributedText = text;
     resized();
+
+    if (shownTextChanges)
+        restartScrolling (*this);
+
     repaint();
 }
 
 void ScrollableLabel::setDrawsAttributedString (bool shouldDraw)
 {
+    const auto modeChanges = drawsAttributedString != shouldDraw;
+
     drawsAttributedString = shouldDraw;
     resized();
+
+    // The other mode shows another text.
+    if (modeChanges)
+        restartScrolling (*this);
+
     repaint();
 }
 
@@ -52,31 +92,34 @@
     juce::Timer::callAfterDelay (startDelay,
                                  [safe = juce::Component::SafePointer<ScrollableLabel> (this)]
                                  {
-                                     // The label may be deleted during the delay.
-                                     if (safe != nullptr)
+                                     // The label may be deleted, or asked to stop, during the
+                                     // delay.
+                                     if (safe != nullptr && !safe->stopRequested)
                                          safe->startTimerHz (stepsPerSecond);
                                  });
 }
 
 void ScrollableLabel::scrollLabelStop()
 {
-    if (!needsScroll)
+    // Not skipped when the text fits: a longer one may have been scrolling before it.
+    // stopTimer() cannot cancel a delayed start still pending; the flag makes that start do
+    // nothing.
+    stopRequested = true;
+    stopTimer();
+
+    // Already at the start, so there is nothing to redraw.
+    if (progress <= 0.0f)
         return;
 
     progress = 0.0f;
-    // stopTimer() cannot cancel a delayed start still pending; the flag makes that timer's first
-    // tick end it.
-    stopRequested = true;
-    stopTimer();
     repaint();
 }
 
 void ScrollableLabel::timerCallback()
 {
-    if (progress >= 1.0f || stopRequested)
+    if (progress >= 1.0f)
     {
         stopTimer();
-        stopRequested = false;
         return;
     }
 
